The test that kills a copy of events at random moments always makes 8 kills from one fixed seed, so every run tries the same 8 fractions of the copy's time. Trying more moments means changing the source and rebuilding. Let PONTARO_TEST_KILLS set the number of kills and PONTARO_TEST_KILL_SEED the seed, keeping today's values when they are unset. A value that is not a usable whole number should fail the test, not quietly run the default. A failed kill should also report its seed and moment, so that the run can be repeated.

The kill test seeds `std::mt19937` with 20261214 and loops while `kill_number < kKills`, where `kKills` is a `constexpr int` of 8. Each pass draws one fraction between 0.1 and 1.0 and multiplies `whole_run` by it to decide how long the import lives before SIGKILL. Since both the seed and the count are compiled in, every run of the test uses the same 8 fractions. They do not always hit the same instruction, because `whole_run` is measured afresh, but the sample stays small and its spread never changes.

That is a sensible default for a test that runs with all the others, and I want to keep it. What is missing is a way to look harder on demand. After a change to the way a save is journalled, a maintainer would want a few hundred kills, or 8 kills at other fractions, without touching the source. The assertion that the files equal either `old_files` or `new_files` is already strong enough for that. Only the number and choice of moments hold it back.

Environment variables suit this best. The test binary's command line belongs to the test framework, and its `main` is probably the framework's own, so a flag would need a change elsewhere. Drawing a random seed on each run would widen the coverage for free, but an ordinary run could then fail for reasons unrelated to the change being tested, and the present comment deliberately promises repeated fractions. So the defaults stay at 8 and 20261214, and the two variables override them independently.

I want the reading of a setting to be a plain function of its text, called `NumberSetting`, with the `std::getenv` call left to the test. It returns the fallback for a null pointer, the number for valid text, and an empty optional for anything else. Keeping the environment out of it means that its rules can be checked directly, without `setenv` calls that could leak into other tests in the same process.

A mistyped value must not look like a successful long run. If PONTARO_TEST_KILLS is "12x", `atoi` would give 12, and treating bad text as unset would give 8, so in both cases the maintainer would believe something false about what was tested. `std::from_chars` lets me insist that the whole text is consumed. It also rejects a leading blank, a minus sign for an unsigned type, and a number too large for 32 bits. `strtoul` would be a poorer choice, because it skips leading blanks and accepts "-3" by wrapping it round.

The two settings need different lower bounds. Zero kills would skip the loop and pass without having tested any interruption, so the count must be at least 1. Zero is a perfectly good seed, so the seed may be anything from 0 to 4294967295. An empty variable counts as set but wrong, and it is refused like other bad text. I set no upper bound on the count, because how long to wait is the caller's decision. If the test runner imposes a time limit, that limit still has to be checked before someone asks for thousands of kills.

Both values are read at the top of the kill test, before any event files are made. A bad setting then stops the test at once, with a message naming the variable, and not after the setup and the timed import have run.

The seed only helps if a failure reports it. At present `SCOPED_TRACE` gives just "kill 3", which says nothing about when the process died. I draw the fraction at the top of the pass, name it `moment`, and put it in the trace together with the seed. There is still exactly one draw per pass from the same generator, so the default sequence of fractions is unchanged. The closing summary also prints the seed, so that a passing long run records what it covered. Repeating a seed repeats the fractions but not the exact instant, so the comment above the test should promise no more than that.

As an example, with PONTARO_TEST_KILLS=200 the present test ignores the variable and makes 8 kills, whereas the new one makes 200 and its summary says "killed 200 times (seed 20261214)". With neither variable set, both make 8 kills at the same fractions. With PONTARO_TEST_KILLS=0 the present test again makes 8, while the new one fails and says that the variable must be a whole number of at least 1.

A small separate test should pin down the parsing: null gives the fallback, 1 and 200 are accepted as counts, and 0 and 4294967295 are accepted when the lower bound is 0. With a lower bound of 1, the texts "", "0", "-3", "12x", " 12", "2.5" and "4294967296" must all give no value. The check on the surviving files stays exactly as strict as it is, for every kill that is asked for.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "events/event_import.h"
@@ -17,6 +21,26 @@
 
 namespace fs = std::filesystem;
 using testing::ReadFileBytes;
+
+// Settings of the kill test, taken from the environment so that a longer run, or one at other
+// moments, needs no rebuild.
+constexpr const char* kKillsVariable = "PONTARO_TEST_KILLS";
+constexpr const char* kSeedVariable = "PONTARO_TEST_KILL_SEED";
+constexpr uint32_t kDefaultKills = 8;
+constexpr uint32_t kDefaultSeed = 20261214;
+
+// The value of such a setting: fallback when text is null (the variable is not set), the number
+// when text is a whole number of at least lowest, and none for any other text, so that a mistyped
+// setting is never taken for the default.
+std::optional<uint32_t> NumberSetting(const char* text, uint32_t fallback, uint32_t lowest) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest) return std::nullopt;
+  return number;
+}
 
 // dir() is the program's event folder and foreign() is a second set of event files to import from.
 class EventFiles : public testing::CliFixture {
@@ -109,11 +133,27 @@
   EXPECT_EQ(Files(restored.out.substr(0, restored.out.size() - 1)), replaced);
 }
 
+TEST(KillSettings, AreWholeNumbersAndDefaultOnlyWhenUnset) {
+  EXPECT_EQ(NumberSetting(nullptr, 8, 1), 8u);
+  EXPECT_EQ(NumberSetting("1", 8, 1), 1u);
+  EXPECT_EQ(NumberSetting("200", 8, 1), 200u);
+  EXPECT_EQ(NumberSetting("0", 5, 0), 0u);
+  EXPECT_EQ(NumberSetting("4294967295", 5, 0), 4294967295u);
+  for (const char* const text : {"", "0", "-3", "12x", " 12", "2.5", "4294967296"}) {
+    EXPECT_FALSE(NumberSetting(text, 8, 1).has_value()) << "\"" << text << "\"";
+  }
+}
+
 // The uninterrupted run is timed first. Before each kill the home files are reset from the
 // pristine export, the import is started, and it is killed after a random 10% to 100% of that
-// time. The next command must then leave exactly the old or the new files. The fixed seed repeats
-// the same fractions on every run.
+// time. The next command must then leave exactly the old or the new files. The same seed repeats
+// the same fractions; PONTARO_TEST_KILLS and PONTARO_TEST_KILL_SEED ask for more kills or others.
 TEST_F(EventFiles, CopyKilledAtRandomMomentsLeavesTheOldFilesOrTheNew) {
+  const auto kills = NumberSetting(std::getenv(kKillsVariable), kDefaultKills, 1);
+  ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a whole number of at least 1";
+  const auto seed = NumberSetting(std::getenv(kSeedVariable), kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number below 2^32";
+
   MakeEvents(dir(), {1, 2, 3});
   MakeEvents(foreign(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
   std::vector<std::string> command = {"--yes", "import", "events", foreign().string()};
@@ -129,13 +169,14 @@
   // Old and new must differ, or the final check could not tell which one survived.
   ASSERT_NE(new_files, old_files);
 
-  std::mt19937 random(20261214);
+  std::mt19937 random(*seed);
   int old_seen = 0;
   int new_seen = 0;
   int inside_a_save = 0;
-  constexpr int kKills = 8;
-  for (int kill_number = 0; kill_number < kKills; ++kill_number) {
-    SCOPED_TRACE("kill " + std::to_string(kill_number));
+  for (uint32_t kill_number = 0; kill_number < *kills; ++kill_number) {
+    const double moment = std::uniform_real_distribution(0.1, 1.0)(random);
+    SCOPED_TRACE("kill " + std::to_string(kill_number) + " with seed " + std::to_string(*seed) +
+                 ", at " + std::to_string(moment) + " of the uninterrupted time");
     for (const auto& [from, to] :
          {std::pair{EventFilesIn(pristine).events, EventFilesIn(dir()).events},
           {EventFilesIn(pristine).boards, EventFilesIn(dir()).boards},
@@ -145,8 +186,8 @@
     }
     const pid_t pid =
         testing::StartProcess(Command(command), Environment(), "/dev/null", "/dev/null");
-    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(
-        whole_run * std::uniform_real_distribution(0.1, 1.0)(random)));
+    std::this_thread::sleep_for(
+        std::chrono::duration_cast<std::chrono::microseconds>(whole_run * moment));
     // SIGKILL cannot be caught, so the import gets no chance to tidy up. waitpid reaps the child
     // and ensures it has stopped before its files are read.
     kill(pid, SIGKILL);
@@ -163,7 +204,8 @@
     ++(files == old_files ? old_seen : new_seen);
   }
   // The counts are only printed, since the random timing decides them.
-  std::cout << "copy of 20 events killed " << kKills << " times: old files " << old_seen
+  std::cout << "copy of 20 events killed " << *kills << " times (seed " << *seed << "): old files "
+            << old_seen
             << ", new files " << new_seen << ", " << inside_a_save << " of them inside the save\n";
 }
 
